When a workout downloaded from Final Surge or Xert cannot be read, an interactive download ends in silence: the busy cursor goes away and nothing says why no workout opened. If the import throws, even the busy cursor stays on, and in the workout-of-the-day case the rider is left pointing at a half-read workout.

An interactive download that fails should say so on the info line, with the reason when the exception gives one. An import that throws should leave the window and the rider as a failed result does, and its exception should still be passed on.

`openConverted` hands a fresh `TExercise` to the `import` callback and acts on the returned int. By its contract 0 means read, 1 and 2 mean kept, and anything below 0 means failed. In the interactive branch the present code stores that int in `result`, sets the sport type on the library's exercise, and finally calls `form.hideHourglass()` and returns. Nothing there treats a negative result as something the user should hear about. The user picks a workout, the cursor changes back, and no message follows.

The second gap is an `import` that throws. The call `const int result = import(workout);` stands unprotected, so an exception leaves the function before `form.hideHourglass()` is reached. The busy cursor that belongs to this import then stays on. The download steps of Final Surge and Xert both come through here with their own `import`, and code that converts text from a service can plausibly throw on input it does not expect.

The workout-of-the-day branch has the same hole with a different effect. It sets `rider->workoutOfTheDay = workout.get()` before it runs `import(*workout)`. A negative result is handled: the last `else` points the rider at the selected display exercise. An exception skips that `else`, so the rider keeps a pointer to a workout that was only partly filled. A thrown failure and a returned failure should end in the same state.

Take an interactive import that returns -1. Today `result` is -1, the hourglass is hidden, and the function returns without a word. With the new lines the hourglass is hidden in the same place, and then the info line reads "The workout could not be read". For an import that returns 0, 1 or 2, the new condition is false and no text is written.

Now take an interactive import that throws `std::runtime_error("bad interval")`. Today the exception leaves at once and `hideHourglass` does not run. With the new lines the outcome has result -1 and the detail "bad interval". The hourglass is hidden, the info line reads "The workout could not be read: bad interval", and the same exception is then rethrown. In the workout-of-the-day branch that exception also gives -1, so the rider ends on the selected display exercise, and `readWorkoutOfTheDay` is not called because -1 lies outside 0 to 2.

I want one place that turns a call of `import` into an outcome, because both branches need the same rule. `runImport` catches what is thrown, keeps it as a `std::exception_ptr`, and leaves the result at its default of -1. Both branches still work with a local `result`, so their existing conditions keep reading as they do now. A scope guard for the hourglass would be the obvious alternative, but it would only fix the cursor. It would neither give the text for the info line nor correct the rider's pointer.

Swallowing the exception would be simpler still, but it would change what callers get. Someone above `openConverted` probably logs it or reacts to it, and I should not take that away. So `rethrow` is the last step in each branch, after the window work. In the workout-of-the-day branch it sits inside the function given to `onUi`. There, an exception that travels through `App::synchronize` is logged on the UI thread and not passed on, which is what happens to it already.

The message goes through `onUi` and `setInfo`. `setInfo` is meant for the UI thread, and `onUi` runs the function at once when the caller is already there. The interactive branch touches the window directly, so it is almost certainly on that thread. The wrapper costs nothing in that case and keeps the rule intact otherwise. Writing the text after `hideHourglass` also means that a problem with the message cannot leave the cursor busy.

The text needs a little care. An exception can carry an empty `what()`, and something that is not a `std::exception` has no message at all; both should give the plain sentence without a dangling colon. A parser's message may span several lines while the target is a single info line, so I take only the part before the first carriage return or line feed. The sentence is plain English, because a translated text would have to be declared outside this code.

I leave the workout-of-the-day branch without a message. It runs for the rider in the background in the usual case, and the info line belongs to the downloads grid, where an unrelated text could replace something the user is reading. One thing still has to be checked: if the Final Surge or Xert import writes its own text to the info line before it returns a negative result, the general sentence now replaces it. I expect the negative return to be the only signal, but that is an inference.

One small side effect comes with treating a throw as a failure. In the interactive branch `open->sportType = rider->typeStr` now also runs after an exception, exactly as it already does after a negative result. That is harmless, since the exercise in the library is the same partly read one in both cases. The comment above the rider assignments must also say that an import that throws takes the path of negative results, and the description at the top should mention the info line.

A test should pin down the interactive cases first: -1 gives the plain sentence, a `std::runtime_error` gives the sentence with its message and still reaches the caller, and results 0, 1 and 2 leave the info line alone. After the exception the cursor should be back to normal. For the workout of the day, a throwing import should leave the rider's `workoutOfTheDay` on the selected display exercise, just as -1 does. An exception with an empty message and one with a line break in it are worth a case each, because they decide the exact text.

@@ -2,12 +2,14 @@
  * Gives each platform's own download steps the window work they share, bound to one DownloadCall.
  * onUi moves work to the UI thread, setInfo writes the info line, sendLogs mails the logs once per
  * window and restart repeats a refused call once. openConverted places an imported workout either
- * in the editor or as the rider's workout of the day. The helpers match PlanDownloads' own, and
- * restart goes back through PlanDownloads::run.
+ * in the editor or as the rider's workout of the day. When an interactive import fails, the info
+ * line says so; an import that throws counts as failed, and its exception is still passed on.
+ * The helpers match PlanDownloads' own, and restart goes back through PlanDownloads::run.
  */
 #include "mainform/downloads/CallSteps.h"
 
 #include <cassert>
+#include <exception>
 
 #include "core/MyLog.h"
 #include "mainform/history/RideStorage.h"
@@ -21,6 +23,45 @@
 
 // PlanDownloads.cpp: true the first time in a window's life.
 bool takeLogMailTurn();
+
+namespace {
+
+// How one import ended: its result, or -1 together with the exception it threw.
+struct ImportOutcome {
+    int result = -1;
+    std::string detail;  // the message of a std::exception, else empty
+    std::exception_ptr error;
+
+    // Passes on what the import threw; nothing when it returned.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// Runs the import and keeps its exception, so that the window work after it is done first.
+ImportOutcome runImport(const std::function<int(TExercise&)>& import, TExercise& workout) {
+    ImportOutcome outcome;
+    try {
+        outcome.result = import(workout);
+    } catch (const std::exception& e) {
+        outcome.detail = e.what();
+        outcome.error = std::current_exception();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The info line of a failed import. It is a single line, so a longer message is cut at its
+// first line break.
+std::string notReadText(const ImportOutcome& outcome) {
+    std::string text = "The workout could not be read";
+    const std::string detail = outcome.detail.substr(0, outcome.detail.find_first_of("\r\n"));
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+}  // namespace
 
 CallSteps::CallSteps(PlanDownloads& downloads, std::shared_ptr<DownloadCall> call)
     : d(downloads), form(downloads.form), call(std::move(call)) {}
@@ -84,7 +125,8 @@
         form.workoutLibrary.exercise = std::make_shared<TExercise>();
         TExercise& workout = *form.workoutLibrary.exercise;
         workout.platformSource = platformSource;
-        const int result = import(workout);
+        const ImportOutcome outcome = runImport(import, workout);
+        const int result = outcome.result;
         if (TExercise* open = form.workoutLibrary.exercise.get()) {
             open->sportType = rider->typeStr;
             // import may replace the library's exercise, so the editor opens only when the result
@@ -96,6 +138,9 @@
             }
         }
         form.hideHourglass();
+        // Without this line a failed import would look like a click that did nothing.
+        if (result < 0) onUi([&] { setInfo(notReadText(outcome)); });
+        outcome.rethrow();
         return;
     }
     onUi([&] {
@@ -106,9 +151,11 @@
         workout->platformSource = platformSource;
         d.downloadedWorkoutOfTheDay[index] = workout;
         rider->workoutOfTheDay = workout.get();
-        const int result = import(*workout);
+        const ImportOutcome outcome = runImport(import, *workout);
+        const int result = outcome.result;
         // Result 1 points the rider at the library's exercise; any other result, negative ones
-        // included, points at the selected display exercise. Only results 0 to 2 are then read as
+        // included, points at the selected display exercise. An import that throws has result -1,
+        // so the rider does not keep a half-read workout. Only results 0 to 2 are then read as
         // the workout of the day.
         if (result == 0)
             workout->sportType = rider->typeStr;
@@ -117,5 +164,6 @@
         else
             rider->workoutOfTheDay = workoutlibrary::getSelectedDisplayExercise(form.workoutLibrary).get();
         if (result >= 0 && result <= 2) form.contentCloud.readWorkoutOfTheDay(index == 0, rider);
+        outcome.rethrow();
     });
 }
